The QPK header, namespace-table row and index record are each written by one function and read by another. Only a comment says that the two must list the same fields in the same order, and nothing in this file compares their lengths with the declared size constants. A mismatch would quietly produce archives that come back wrong.

The build should fail when a record's field widths no longer add up to its declared size. Builds with assertions on should also stop when a record just written does not read back as the same record. Stored bytes must not change, and release builds should do no extra work when writing.

Each of the three QPK records has its layout stated in several places: a writer, a reader, the struct whose members carry the field types, and a size constant. The comment at the top of the file says that a field moved in one function must move in its partner too, but that is a request to whoever edits the code next. The writers just emit their fields one after another and return, so a mismatch surfaces later, when an archive is opened.

A header with `version` 2, `entry_count` 5, `index_offset` 100 and `namespace_table_size` 44 shows the risk. Today `write_qpk_header` emits 4 magic bytes, then 2, 5, 100 and 44 at widths 4, 4, 8 and 4, which is 24 bytes. Suppose someone swaps the `version` and `entry_count` lines in the writer only. The output is still 24 bytes, but the unchanged reader gets version 5 and entry count 2. The function returns normally, and the error appears far from its cause.

The most direct check is to read the record back with its own reader and compare. The record structs have a defaulted `operator==`, so the comparison covers every member and I don't need a second field list. In the swapped example the reread header has version 5 where the given one has 2, so `reads_back` returns false and the `assert` at the end of the writer stops the program there. With the correct order it returns true and the buffer is untouched.

Comparing values alone is not enough, so `reads_back` also looks at lengths. It first requires that the bytes from `start` to the end of the buffer number exactly `stored_size`, which catches a field dropped from both the writer and the reader. If `reserved_u16` disappeared from both, the index record would be 58 bytes instead of 60. After reading, it requires `in.remaining()` to be 0. That catches a field the writer emits and the reader skips, even when the skipped value is zero and the structs compare equal.

One mismatch can pass a round trip: a struct member becomes wider while its reader and writer stay at the old width. If `uncompressed_size` became a 64-bit member, `out.u32` would cut off its upper half, and any value below 4 GiB would still read back equal. The `static_assert` lines close that gap, because they add up the `sizeof` of each stored member and compare the total with the constant. The sums today are 24, 40 and 60, so they hold. I add the members separately rather than taking `sizeof` of the whole struct, because the compiler may pad the struct and the stored form has no padding.

I considered reporting a mismatch through `Writer::fail`, since the writer already carries a sticky error. That channel suits bad input, whereas a disagreement between two functions in the same file is a programming mistake that no user can act on. It would also mean parsing every record in release builds. With `assert`, the call disappears under `NDEBUG`, and only reading the buffer position into `start` is left. I mark `start` `[[maybe_unused]]` so that such a build does not warn about it.

I also considered a scope object that checks in its destructor, much as `Reader::Record` restores the cursor in its own. The trouble is that appending to the buffer can throw when memory runs out. The destructor would then run during unwinding with half a record in the buffer and abort the program, hiding the real error. A plain check after the last field only runs when every field has been handed over. Generating both directions from one shared field list would remove the duplication altogether, but that is a much larger rewrite of code that works.

Several records go into one buffer: the archive writer emits namespace rows in a loop into the same `out`. The check therefore must not assume that a record starts at byte 0, so each writer notes `out.position()` before its first field. For two consecutive rows in an empty buffer, `start` is 0 and then 40, and each check looks at its own 40 bytes. If the writer has already failed, it ignores further fields, so `reads_back` returns true and leaves the existing error for the caller to find.

The check must not reject unusual values. The reserved fields are written as given, and a namespace array is read as it is, with its validity left to the archive reader. An index record with `reserved_u8` 7 and `reserved_u16` 513 therefore still writes and reads back equal. Two limits remain. Swapping two fields of the same width goes unnoticed for a record where both hold the same value, such as the zeros in an unfinished header. A swap made in both functions also passes, because the pair still agrees.

A test should therefore write each record with a different value in every field, in a build with assertions on, and compare the bytes with a literal expectation. That fixes the absolute order, which a round trip cannot do. It should also write two rows into one buffer and expect 80 bytes, and write an index record with nonzero reserved fields. Existing callers pass the same arguments and get the same bytes. The only difference they can notice is the extra parsing in builds with assertions on, which stays within the record just written and does not grow with the buffer.

@@ -2,14 +2,50 @@
  * Reads and writes the three QPK on-disk records, the header, a namespace-table row and an index
  * record, one field at a time in their stored order. Each reader wraps its fields in a named
  * record on the shared `Reader`; each writer emits the same fields in the same order, so a field
- * moved in one function must move in its partner too.
+ * moved in one function must move in its partner too. Two checks watch over that: the build
+ * compares the field widths of each record with its size constant, and with assertions on each
+ * writer reads back the record that it has just written.
  */
 #include "qpk/format.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace qpk {
 namespace {
+
+// The stored fields of each record, without the padding that the struct itself may have. A member
+// that changes its width stops the build here, even where small values would still round-trip.
+static_assert(sizeof(QpkHeader::magic) + sizeof(QpkHeader::version) +
+                  sizeof(QpkHeader::entry_count) + sizeof(QpkHeader::index_offset) +
+                  sizeof(QpkHeader::namespace_table_size) ==
+              QPK_HEADER_SIZE);
+static_assert(sizeof(QpkNamespaceRange::ns) + sizeof(QpkNamespaceRange::first_entry) +
+                  sizeof(QpkNamespaceRange::entry_count) ==
+              QPK_NAMESPACE_RANGE_SIZE);
+static_assert(sizeof(QpkIndexEntry::ns) + sizeof(QpkIndexEntry::file_id) +
+                  sizeof(QpkIndexEntry::file_type) + sizeof(QpkIndexEntry::data_offset) +
+                  sizeof(QpkIndexEntry::uncompressed_size) + sizeof(QpkIndexEntry::stored_size) +
+                  sizeof(QpkIndexEntry::flags) + sizeof(QpkIndexEntry::reserved_u8) +
+                  sizeof(QpkIndexEntry::reserved_u16) ==
+              QPK_INDEX_ENTRY_SIZE);
+
+// Whether the record just written at `start` is `stored_size` bytes long and `read`, its reader,
+// turns exactly those bytes back into an equal record. This holds for any field values, since
+// the readers refuse none. Called only inside `assert`, so `NDEBUG` builds skip the work.
+template <class T>
+bool reads_back(const Writer& out, std::size_t start, std::size_t stored_size, const T& record,
+                T (*read)(Reader&)) {
+  // A failed writer drops what it is given, so there is nothing to compare.
+  if (out.failed()) return true;
+  const ByteSpan stored = ByteSpan(out.bytes()).subspan(start);
+  if (stored.size() != stored_size) return false;
+  Reader in(stored);
+  const T reread = read(in);
+  // Bytes left over mean that the writer emits a field which the reader skips.
+  return !in.failed() && in.remaining() == 0 && reread == record;
+}
 
 // The 32 stored bytes as they are; whether they form a valid label is the
 // archive reader's question.
@@ -61,21 +97,26 @@
 }
 
 void write_qpk_header(Writer& out, const QpkHeader& header) {
+  [[maybe_unused]] const std::size_t start = out.position();
   // Same order as `read_qpk_header`.
   out.bytes(header.magic);
   out.u32(header.version);
   out.u32(header.entry_count);
   out.u64(header.index_offset);
   out.u32(header.namespace_table_size);
+  assert(reads_back(out, start, QPK_HEADER_SIZE, header, read_qpk_header));
 }
 
 void write_qpk_namespace_range(Writer& out, const QpkNamespaceRange& range) {
+  [[maybe_unused]] const std::size_t start = out.position();
   out.bytes(range.ns.bytes());
   out.u32(range.first_entry);
   out.u32(range.entry_count);
+  assert(reads_back(out, start, QPK_NAMESPACE_RANGE_SIZE, range, read_qpk_namespace_range));
 }
 
 void write_qpk_index_entry(Writer& out, const QpkIndexEntry& entry) {
+  [[maybe_unused]] const std::size_t start = out.position();
   out.bytes(entry.ns.bytes());
   out.u32(entry.file_id);
   out.u32(entry.file_type);
@@ -86,6 +127,7 @@
   // The reserved fields are written as given.
   out.u8(entry.reserved_u8);
   out.u16(entry.reserved_u16);
+  assert(reads_back(out, start, QPK_INDEX_ENTRY_SIZE, entry, read_qpk_index_entry));
 }
 
 }  // namespace qpk
